The frame rate figure is wrong around a long frame and just after start. After a stall of several seconds, FramesPerSecond keeps charging the whole stall against the frames that follow it. The figure therefore stays far too low for up to a second and then jumps back. At the start, a first frame that reports an interval of 0 is counted as if time had passed for it, so the earliest readings are too high. The figure should describe at most the last second of reported intervals, and a steady rate should read as it does today.

FramesPerSecond walks back from the newest frame, adds each IntervalMs to milliseconds and increments frames, and stops once milliseconds reaches 1000 or _count frames have been read. It then returns 1000 times frames divided by milliseconds. The header describes the result as the rate over the intervals of the last second reported. The loop only approximates that, because it checks the limit before it adds an interval and never looks at how far that interval goes past the limit.

With even frames the overshoot does no harm, since the extra time and the extra frame are in the same proportion as the rest. It goes wrong when the interval that crosses the limit is much longer than the newer ones. Take a 3000 ms stall followed by 49 frames of 20 ms. The 49 frames add up to 980 ms, so the loop also takes the stall and returns 50 frames over 3980 ms, about 12.6. One more 20 ms frame makes the newest 50 intervals cover exactly 1000 ms, the stall is no longer read, and the result jumps to 50.

The second fault is at the other end of the walk. IntervalMs is the time since the previous frame, and the first frame has no previous frame, so its natural value is the default 0. The loop counts such a frame although it adds no time. With intervals of 0 and then 20 ms, the present code returns 2 frames over 20 ms, which is 100, while the only measured interval says 50. The error shrinks as frames arrive: after nine 20 ms intervals the result is still about 55.6.

For the first fault I clip the interval that crosses the limit to the time left in the window, and count its frame by the same fraction. In the stall example, 20 ms of the 3000 ms interval fall inside the window, so frames becomes 49 plus 20/3000 and the result is about 49.0. The next frame gives 50, so there is no jump. Directly after the stall, when it is the newest frame, one third of a frame over 1000 ms gives about 0.33, the same as today. The stall therefore still shows, and the figure climbs as new frames fill the window.

Dropping the crossing interval entirely would be shorter, but a newest frame longer than a second would then leave nothing to divide and report 0. Capping every interval at some maximum would hide real stalls and need an arbitrary number. Smoothing the result would only spread the error over more readings. The fraction needs no tuning and leaves an even rate alone: at 30 ms per frame, 33 whole frames plus 10/30 over 1000 ms give 33.3, and so do today's 34 frames over 1020 ms.

For the zero interval I leave out only the oldest frame held, and only when its interval is not positive. Skipping every zero would be wrong, because a clock with millisecond steps can report 0 between two real frames at very high rates, and those frames do belong in the count. The price is that a full ring whose oldest frame happens to read 0 counts 239 frames instead of 240, which is under half a percent. A single frame with an interval of 0 still returns 0, because milliseconds stays at 0.

The division by interval is safe, because it happens only when the clipped part is smaller than the interval. The time left is positive inside the loop, so such an interval is positive too. The frame count has to become a float to hold the fraction. The signature stays as it is, so the monitor panel and the battle window, which both read this figure, only see better values around stalls and at the start.

Tests should pin down the 3000 ms stall followed by 49 and then 50 frames of 20 ms, a lone 3000 ms frame, and the 0 then 20 ms start. A steady 20 ms run longer than a second should still read 50, and 240 frames at 480 per second should still read 480. The comparisons need a small tolerance, since the sums are in float.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent frame timings in a fixed ring and recent memory readings in a short list, and turns
  * both into figures a display can show. AddFrame fills the ring; Frames and FramesPerSecond read
- * it back from the write position. Name lookups and range-checked conversions for the monitor's
- * enums sit beside them.
+ * it back from the write position. The rate describes at most the last second of intervals, so a
+ * long stall weighs only by the part of it that lies within that second. Name lookups and
+ * range-checked conversions for the monitor's enums sit beside them.
  */
 #include "platform/PerformanceMonitor.h"
 
@@ -10,12 +11,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace Platform {
 
 namespace {
 constexpr std::size_t MEMORY_HISTORY = 120;
+// How far back the frame rate looks, in milliseconds of reported intervals.
+constexpr float RATE_WINDOW_MS = 1000.0f;
 // The three name tables are indexed by the enum's number without a range check, so their order
 // must follow the enum declarations.
 constexpr const char* MODULE_NAMES[] = {"Frame rate", "Memory", "Audio", "Advanced"};
@@ -59,14 +63,22 @@
 
 float PerformanceMonitor::FramesPerSecond() const {
     float milliseconds = 0.0f;
-    int frames = 0;
-    // Walks back from the newest frame until a second is covered or the ring runs out. At 480
+    // A fraction, because the interval that crosses the window's far edge counts only in part.
+    float frames = 0.0f;
+    // Walks back from the newest frame until the window is covered or the ring runs out. At 480
     // frames per second the 240 slots cover just 500 ms, and 1000 * 240 / 500 still gives 480.
-    for (std::size_t i = 0; i < _count && milliseconds < 1000.0f; ++i) {
-        milliseconds += _frames[(_next + HISTORY - 1 - i) % HISTORY].IntervalMs;
-        ++frames;
+    for (std::size_t i = 0; i < _count && milliseconds < RATE_WINDOW_MS; ++i) {
+        const float interval = _frames[(_next + HISTORY - 1 - i) % HISTORY].IntervalMs;
+        // The first frame reported has no predecessor and so no interval; counting it would add a
+        // frame without any time. A zero between other frames is a coarse clock and does count.
+        if (interval <= 0.0f && i + 1 == _count) break;
+        // After a 3000 ms stall and 49 frames of 20 ms, 20 ms of the stall are left in the window:
+        // it adds 20 / 3000 of a frame, and the rate reads 49 instead of 12.6.
+        const float covered = std::min(interval, RATE_WINDOW_MS - milliseconds);
+        frames += covered < interval ? covered / interval : 1.0f;
+        milliseconds += covered;
     }
-    return milliseconds > 0.0f ? 1000.0f * static_cast<float>(frames) / milliseconds : 0.0f;
+    return milliseconds > 0.0f ? 1000.0f * frames / milliseconds : 0.0f;
 }
 
 float PerformanceMonitor::SampleMemory() {
